The SumOfProducts tests spell the fused operator's name separately in the check that it is planned and in the checks that it is absent. An absence check with an outdated name would still pass and prove nothing. The name should be stated once, and the repeated planning, graph and shape-text code should go. Coverage must stay the same; failure messages may print shapes in the runtime's usual format.

The string "tonwick.SumOfProducts" stands three times in these tests. In the bit-for-bit test it is the whole expected content of plannedOperators(), so a wrong name fails there. In OtherTypesAndSharedProductsKeepTheirNodes it is the value passed to std::count, once for int64 and float16 and once for the graph that also outputs "ab", and the expected count is 0. Those two checks cannot notice a wrong name, because any string that no node carries also counts 0.

Suppose the operator is renamed to "tonwick.MulMulAdd". The positive check fails and someone corrects its literal. With the present lines, the two absence checks go on counting the old name and return 0 even if an int64 graph is wrongly fused. With one constant, kSumOfProducts, correcting the positive check corrects the absence checks too, and a wrongly fused graph gives a count of 1 and fails. A constant is therefore worth more here than merely shortening the lines.

The absence checks also repeat the same steps: build an Executor, fetch its operators, count. I put these in plannedSums, which takes the graph and the model name, so "Typed" and "Shared" still reach the Executor and would still appear in an error it throws. I don't use plannedSums in the bit-for-bit test. That test compares the complete operator list, which also rules out leftover Mul or Add nodes, and a count of 1 would be a weaker check. It also needs the fused executor afterwards to run it. There I only drop the ops local and compare plannedOperators() directly with a one-element vector.

Two smaller repetitions go with this. shapeText is a local version of shapeString, which Tensor.hpp already declares for a span of int64 dimensions, and a Shape converts to that span implicitly. The visible effect is in failure messages: Shape{1, 384, 224} prints today as "[1 384 224 ]", with a stray space before the bracket, and will print as "[1, 384, 224]", the format the header documents. Consecutive shapes still follow each other without a separator. The scalar Shape{} gives "[]" today and should probably read the same from shapeString. The text only feeds the what string, so no check depends on it.

The other repetition is calling sumOfProducts twice with the same arguments for the fused and plain executors. Building one const Graph and passing it to both states directly that they run the same graph and differ only in the model name and the fuse option. Executor takes its Graph by value, so each one plans its own copy and the first cannot disturb the second. What the tests must still pin down is unchanged: exactly one fused node for float32, none for int64, float16 or a product that is also an output, with the element type name still printed for the typed cases.

@@ -31,10 +31,14 @@
   return g;
 }
 
-std::string shapeText(const Shape& s) {
-  std::string t = "[";
-  for (auto d : s) t += std::to_string(d) + " ";
-  return t + "]";
+// The fused operator, as plannedOperators() names it.
+constexpr const char* kSumOfProducts = "tonwick.SumOfProducts";
+
+// How many fused nodes the executor plans for a graph.
+std::ptrdiff_t plannedSums(Graph g, std::string modelName) {
+  const Executor e(std::move(g), std::move(modelName));
+  const auto ops = e.plannedOperators();
+  return std::count(ops.begin(), ops.end(), kSumOfProducts);
 }
 
 TEST(SumOfProducts, MatchesTheUnfusedNodesBitForBit) {
@@ -56,13 +60,13 @@
   std::normal_distribution<float> dist(0, 1);
   for (const auto& shapes : cases) {
     std::string what;
-    for (const auto& s : shapes) what += shapeText(s);
+    for (const auto& s : shapes) what += shapeString(s);
+    const Graph graph = sumOfProducts(shapes, ElementType::float32);
     Executor::Options off;
     off.fuse = false;
-    Executor fused(sumOfProducts(shapes, ElementType::float32), "Fused");
-    Executor plain(sumOfProducts(shapes, ElementType::float32), "Plain", off);
-    const auto ops = fused.plannedOperators();
-    EXPECT_EQ(ops, std::vector<std::string>{"tonwick.SumOfProducts"}) << what;
+    Executor fused(graph, "Fused");
+    Executor plain(graph, "Plain", off);
+    EXPECT_EQ(fused.plannedOperators(), std::vector<std::string>{kSumOfProducts}) << what;
     std::vector<Tensor> in;
     for (const auto& s : shapes) {
       Tensor t(ElementType::float32, s);
@@ -83,16 +87,12 @@
 TEST(SumOfProducts, OtherTypesAndSharedProductsKeepTheirNodes) {
   const std::array<Shape, 4> shapes{Shape{2, 3}, Shape{3}, Shape{2, 3}, Shape{1}};
   for (ElementType type : {ElementType::int64, ElementType::float16}) {
-    Executor e(sumOfProducts(shapes, type), "Typed");
-    const auto ops = e.plannedOperators();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "tonwick.SumOfProducts"), 0) << elementTypeName(type);
+    EXPECT_EQ(plannedSums(sumOfProducts(shapes, type), "Typed"), 0) << elementTypeName(type);
   }
   // A product that is also a graph output is still computed on its own.
   Graph g = sumOfProducts(shapes, ElementType::float32);
   g.outputs.push_back({"ab", {ElementType::float32, std::nullopt}, {}});
-  Executor e(std::move(g), "Shared");
-  const auto ops = e.plannedOperators();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "tonwick.SumOfProducts"), 0);
+  EXPECT_EQ(plannedSums(std::move(g), "Shared"), 0);
 }
 
 }  // namespace
